The checks on stored settings leave room for a faulty program. The test where all four window places are unusable counts the message boxes but never reads which settings are named. An empty Pitch, and the Rate reported once speech is ready, are said to fall back to their defaults, yet the agent's value is not checked. No test stores the first or last Rate and Pitch of their menus, a Rate of 5, a Pitch of -1, or one bad place beside three good ones. Please close these gaps, so that a wrong fallback or a wrongly refused value fails a test.

These tests exist to prove two things about a stored number that cannot be used: its default holds, and the user is told which setting it was. In several places only one of the two is proven. That is a fault in the checks themselves, because a program that reports a setting and then fails to apply its default would still pass. I want each affected test to check both the value and the report.

The clearest case is the test with four unusable places. After it compares the form's top, width and height with 350, 8500 and 6500, it only checks that `boxes.shown.size()` is `1U`. Any single box satisfies that, including one that names two of the four settings or one that carries an unrelated message. I replace the count with an `ElementsAre` around one matcher. It still demands exactly one box, so nothing is loosened, and it also demands that the text contains MainLeft, MainTop, MainWidth and MainHeight and says "Their defaults hold."

I could write out the whole sentence there, as the other tests do. The names are probably listed in the order in which the window reads them, but I have not confirmed that order for these four. I therefore use `AllOf` with `HasSubstr`, which pins what matters to the user, that no bad setting goes unnamed, without guessing at the sequence. Both matchers come from gmock, which the test header already includes, so two using declarations are enough.

The empty Pitch has the opposite gap. The test stores "rubbish" for MainTop and an empty text for Pitch, then checks that the form's top is 350 and reads the message. Nothing asks the agent about its pitch. `Pitch()` is 0 until it is set, so a program that reported the setting but never called `SetPitch` would leave 0 and still pass. With the new check the value must be 90, which is what the default gives, so a pitch of 0 fails.

The test about when the message is told has the same gap. It sees no box before `MakeReady()` and the sentence about Rate afterwards, and that sentence promises "Its default holds." I add a check that `Speed()` is 150 at that point. It belongs after `MakeReady()`, because the report and the speaking character are both there by then.

For Rate and Pitch, the existing case stores -3 and 5, so it tries Rate only below its menu and Pitch only above its own. Menu indexes 0 to 4 give the speeds 50 to 250 and the pitches 50 to 130. I add the mirrored case, Rate 5 and Pitch -1, which are the nearest indexes outside on the other sides. For these the agent must run at 150 and 90, and one box must name both settings. Both settings probably pass through the same range check, but a test should not rely on that.

Rejecting bad values is only half of a range check. If the program refused index 0 or 4 by an off-by-one comparison, a test that stores only values outside the menu would not notice. So I add two cases that use the ends of the menus. Rate 0 with Pitch 4 must give 50 and 130, and Rate 4 with Pitch 0 must give 250 and 50. Both expect no message box at all. I cross the ends on purpose, because a mix-up of the two settings then shows as a wrong number.

For places I add one case with a single bad value. MainLeft is "1e30", while MainTop, MainWidth and MainHeight are 1200, 9000 and 7000. The left must become 500 and the other three must be taken as stored. If the program threw away the whole placement because of one bad number, the form would end up at 350, 8500 and 6500. The test with four bad values cannot tell that apart from correct behaviour, since it expects those very defaults. The new case expects the singular sentence that names MainLeft alone.

The new cases about numbers use the `StoredNumber` fixture, so each of them runs for both stored manners. That is right, because an out-of-range number counts as its default in either manner. Text that is no number differs between them, since the established manner raises a conversion error. The empty Pitch therefore stays in its own test, which stores Manner "1".

I leave two things out. I do not check what is written back to the store for Pitch, because I would first have to confirm how the program saves it. I also do not probe the exact limits of a window's place, because the accepted range is the program's own choice and a guessed limit would make the test brittle. Everything I do expect follows from the documented menu values, the stated defaults and the message wording, so the program should need no change.

@@ -12,12 +12,46 @@
 namespace corvane::tests {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::HasSubstr;
+
 /// Both manners; the parameter is the stored `Manner`.
 struct StoredNumber : ::testing::TestWithParam<const char*> {
   Program p;
   void SetUp() override { p.desktop.settings.Main("Manner") = GetParam(); }
   FakeForm& Form() { return p.desktop.Get<FakeForm>("frmCorvane"); }
 };
+
+// The menus of Rate and Pitch go from 0 to 4, and both ends are choices like the others. The ends
+// are crossed, so that a mix-up of the two settings shows.
+TEST_P(StoredNumber, TheFirstRateAndTheLastPitchAreTaken) {
+  p.desktop.settings.Main("Rate") = "0";
+  p.desktop.settings.Main("Pitch") = "4";
+  p.StartTalking();
+  EXPECT_EQ(p.Service()->gMSAgent()->Speed(), 50);
+  EXPECT_EQ(p.Service()->gMSAgent()->Pitch(), 130);
+  EXPECT_THAT(p.desktop.boxes.Texts(), IsEmpty());
+}
+
+TEST_P(StoredNumber, TheLastRateAndTheFirstPitchAreTaken) {
+  p.desktop.settings.Main("Rate") = "4";
+  p.desktop.settings.Main("Pitch") = "0";
+  p.StartTalking();
+  EXPECT_EQ(p.Service()->gMSAgent()->Speed(), 250);
+  EXPECT_EQ(p.Service()->gMSAgent()->Pitch(), 50);
+  EXPECT_THAT(p.desktop.boxes.Texts(), IsEmpty());
+}
+
+// Rate 5 is the first index behind its menu, and Pitch -1 the last one before its menu.
+TEST_P(StoredNumber, RateAndPitchJustOutsideTheirMenusCountAsTheirDefaults) {
+  p.desktop.settings.Main("Rate") = "5";
+  p.desktop.settings.Main("Pitch") = "-1";
+  p.StartTalking();
+  EXPECT_EQ(p.Service()->gMSAgent()->Speed(), 150);
+  EXPECT_EQ(p.Service()->gMSAgent()->Pitch(), 90);
+  EXPECT_THAT(p.desktop.boxes.Texts(),
+              ElementsAre("The stored settings Rate, Pitch cannot be used. Their defaults hold."));
+}
 
 // Rate -3 and Pitch 5 lie outside every menu. The agent runs at speed 150 and pitch 90, and the
 // stored Rate is rewritten as "2". Both names share one box.
@@ -63,7 +97,26 @@
   EXPECT_EQ(Form().top, 350);
   EXPECT_EQ(Form().width, 8500);
   EXPECT_EQ(Form().height, 6500);
-  EXPECT_EQ(p.desktop.boxes.shown.size(), 1U);
+  // Exactly one box, which names all four; their order is left open here.
+  EXPECT_THAT(p.desktop.boxes.Texts(),
+              ElementsAre(AllOf(HasSubstr("MainLeft"), HasSubstr("MainTop"),
+                                HasSubstr("MainWidth"), HasSubstr("MainHeight"),
+                                HasSubstr("Their defaults hold."))));
+}
+
+// Only the left is unusable. It alone falls back and is told, and the other three are taken.
+TEST_P(StoredNumber, PlacesBesideAnUnusableOneAreTaken) {
+  p.desktop.settings.Main("MainLeft") = "1e30";
+  p.desktop.settings.Main("MainTop") = "1200";
+  p.desktop.settings.Main("MainWidth") = "9000";
+  p.desktop.settings.Main("MainHeight") = "7000";
+  p.Start();
+  EXPECT_EQ(Form().left, 500);
+  EXPECT_EQ(Form().top, 1200);
+  EXPECT_EQ(Form().width, 9000);
+  EXPECT_EQ(Form().height, 7000);
+  EXPECT_THAT(p.desktop.boxes.Texts(),
+              ElementsAre("The stored setting MainLeft cannot be used. Its default holds."));
 }
 
 // -480000 is far out but still accepted, so no box is shown.
@@ -93,6 +146,8 @@
   p.MakeReady();
   EXPECT_THAT(p.desktop.boxes.Texts(),
               ElementsAre("The stored setting Rate cannot be used. Its default holds."));
+  // The default does hold, as the box says.
+  EXPECT_EQ(p.Service()->gMSAgent()->Speed(), 150);
 }
 
 // Names the instances Manner0 and Manner1, so a failure shows which manner it ran under.
@@ -108,6 +163,7 @@
   p.desktop.settings.Main("Pitch") = "";
   p.StartTalking();
   EXPECT_EQ(p.desktop.Get<FakeForm>("frmCorvane").top, 350);
+  EXPECT_EQ(p.Service()->gMSAgent()->Pitch(), 90);
   EXPECT_THAT(
       p.desktop.boxes.Texts(),
       ElementsAre("The stored settings MainTop, Pitch cannot be used. Their defaults hold."));
